The matcher can run in several modes: remembering failed attempts or not, tracking what was expected or not, and collapsing matches that only pass a literal or name through. The tests compare only remembered against unremembered failures, and for a matching text they compare only how many matches were recorded. A wrong rule or span would go unnoticed, and untracked and collapsed runs have no direct checks here. Please compare the recorded matches themselves, check that untracked runs agree with tracked ones, including on too deep nesting, and pin down what a collapsed run keeps and leaves out.

`MatchState` has three switches that a caller sets before `grammar::run`: `remember_failures`, `track` and `collapse`. The header makes a promise about each of them. Remembering changes no result, doing without tracking never changes the outcome, and collapsing leaves out a stated set of matches while the tree builder reads the same either way. The random test exercises only the first promise, because `report_of_run` takes just the `remember_failures` flag.

Even that comparison is weaker than its comment suggests. For a matching text, `report_of_run` returns `"<matched "` followed by `state.matches.size()`. The comment says that a comparison therefore also covers the match list, but it covers only the length of the list. Two runs that record the same number of matches with different rules, spans or nesting compare equal.

Take `1 + 2`. The full list has twelve matches: `expression`, `binary_expr`, four for each of the two operands, the operator and `EOI`. Today both runs give `<matched 12>`. If one of them recorded the first integer with end 2 instead of 1, it would still give `<matched 12>`, and the assertion would pass.

I want the list itself in the comparison. A new helper, `matches_of_run`, writes each `FlatMatch` as its rule, its half-open span and its `subtree_end`. For `1 + 2` the first integer becomes `integer[0,1)6` and the end of input becomes `EOI[5,5)12`. A wrong end now changes the string, and the failing assertion shows which entry differs. Including `subtree_end` matters because it is the only field that says where a match's children stop.

I considered calling `nest` and comparing the results of `shape` instead. That would lose information, since `shape` shows spans only for leaves, so a `unary_expr` with a wrong end would look the same. The flat list is also what the matcher produces directly, so comparing it keeps the tree conversion out of the question. `report_of_run` stays as it is for the failure reports, and I only correct its comment so that it claims the length and no more.

With `track` off there is no report worth comparing, because the attempt position and the expected list are what that switch gives up. The comparison therefore has to go through a helper that never renders a report. `matches_of_run` returns `<no match>` for any outcome other than `Matched`. A text such as `1 +` gives `<no match>` whether tracking is on or off, and a matching text gives the same list both ways.

Folding every non-match into one string is acceptable for the random texts. They have at most 24 pieces, so they cannot come near the nesting limit of 2000. The difference between `Failed` and `TooDeep` still matters for untracked runs, so I check it separately with the text of 100000 open parentheses that the nesting test already builds. That check goes straight to `grammar::run` with `track` off and expects `Outcome::TooDeep`.

Collapsing needs a different comparison, because its list is meant to be shorter. The header names what goes: `unary_expr` without operators, `call_expr` without `with`, `primary` without parentheses, and the binary operators. I could filter the full list by those rules and expect exact equality. However, the comment also says that these are the matches that only pass one literal or name through. Whether a `unary_expr` around a parenthesised expression counts as one of them is not settled by that wording. A test should not decide that point by guessing.

What does follow is that the leaves survive, apart from the binary operators. A match is a leaf when its `subtree_end` is one past its own index, so `leaves_of_run` picks those, skips `BinaryOp`, and shows each with its text. For `-f with 1, (x + 2)` both modes should give the unary operator, `f`, `with`, `1`, `x`, `2` and the empty `EOI`, in that order. I write that sequence out in full, so that the comparison cannot pass merely because both sides are wrong in the same way.

Leaves alone would not notice a collapsed run that leaves out nothing. A chain of 1000 ones joined by `+` settles that, because every operand is a bare integer and there is no doubt about which wrappers go. The full run holds 1000 each of `unary_expr`, `call_expr`, `primary` and `integer`, and 999 of `binary_op`. The collapsed run keeps the 1000 integers and none of the other four rules. This is the header's one match per term, stated as numbers.

Both the tree rendering and the new leaf list need to print a leaf as a rule name and quoted text. I would rather not have two copies of that format, so `shape` hands its leaf case to a small `leaf` function and produces the same strings as before. `shape` then builds its own `out` only for matches that have children.

The switches travel in a small `RunOptions` struct with the defaults of `MatchState`. A call such as `matches_of_run(text, {.track = false})` then says what it varies, where a row of three booleans would not. Designated initialisers are part of C++20, which the project already relies on. Inside a gtest macro, the parentheses of the function call also protect any commas between the braces.

The random loop keeps its seed, its pieces and its draws, so the texts are the same ones as today, and its existing assertion stays. It gains the list comparison for remembering, the list comparison for tracking and the leaf comparison for collapsing. Its name speaks only of remembering failures, so I rename the test to cover all the switches, and its comments follow. Each round does several more parses, but the texts are short, so the added time is probably small.

I leave one thing out on purpose: the failure report of a collapsed run. The header does not say that collapsing keeps the report identical, and it says that a failed text is run again for its report. How the parser sets the switches for that second run still has to be checked, so I make no claim about it. The new tests hold the matcher to what its interface states about these switches.

@@ -1,8 +1,10 @@
 // The expression grammar: which texts match, the shape and spans of the
 // matches, and the failure reports.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +13,21 @@
 
 namespace skern {
 namespace {
+
+// A leaf as text: rule"span". The span is the slice from `start` up to `end`, so it is shown
+// exactly, including any whitespace it holds.
+std::string leaf(GrammarRule rule, std::size_t start, std::size_t end, std::string_view text) {
+  return std::string(rule_name(rule)) + "\"" + std::string(text.substr(start, end - start)) + "\"";
+}
 
 // A match tree as text: rule"span"{children}; the span is shown for leaves.
 std::string shape(const RuleMatch& match, std::string_view text) {
   // Renders a match as rule name followed either by the matched text in quotes (for a leaf) or by
   // the children in braces, separated by single spaces. For example, "1" gives integer"1".
+  if (match.children.empty()) {
+    return leaf(match.rule, match.start, match.end, text);
+  }
   std::string out(rule_name(match.rule));
-  if (match.children.empty()) {
-    // A leaf's text is the slice from `start` up to `end`, so a leaf's span is shown exactly,
-    // including any whitespace it holds.
-    out += "\"" + std::string(text.substr(match.start, match.end - match.start)) + "\"";
-    return out;
-  }
   out += "{";
   for (std::size_t i = 0; i < match.children.size(); ++i) {
     out += (i == 0 ? "" : " ") + shape(match.children[i], text);
@@ -251,6 +256,10 @@
 TEST(Nesting, TooDeepIsAnOrderlyFailure) {
   const std::string text(100000, '(');
   EXPECT_EQ(report(text), "expression nests deeper than 2000 levels");
+  // A run without tracking has no report to give, but it stops for the same reason.
+  grammar::MatchState state;
+  state.track = false;
+  EXPECT_TRUE(grammar::run(text, state) == grammar::Outcome::TooDeep);
 }
 
 // Prefix operators and operator chains add no nesting, however long they are, so both texts of
@@ -270,8 +279,54 @@
 namespace skern {
 namespace {
 
+// The switches of a run that the tests compare, with the defaults of MatchState.
+struct RunOptions {
+  bool remember_failures = true;
+  bool collapse = false;
+  bool track = true;
+};
+
+// Runs the matcher with the given switches, leaving what it records in `state`. True for a match.
+bool run_matches(std::string_view text, const RunOptions& options, grammar::MatchState& state) {
+  state.remember_failures = options.remember_failures;
+  state.collapse = options.collapse;
+  state.track = options.track;
+  return grammar::run(text, state) == grammar::Outcome::Matched;
+}
+
+// Every recorded match in list order, as rule[start,end)subtree_end, or "<no match>".
+std::string matches_of_run(std::string_view text, const RunOptions& options) {
+  grammar::MatchState state;
+  if (!run_matches(text, options, state)) {
+    return "<no match>";
+  }
+  std::string out;
+  for (const grammar::FlatMatch& match : state.matches) {
+    out += std::string(rule_name(match.rule)) + "[" + std::to_string(match.start) + "," + std::to_string(match.end) +
+           ")" + std::to_string(match.subtree_end) + " ";
+  }
+  return out;
+}
+
+// The recorded matches without children, except binary operators, which a collapsed run leaves
+// out; or "<no match>".
+std::string leaves_of_run(std::string_view text, const RunOptions& options) {
+  grammar::MatchState state;
+  if (!run_matches(text, options, state)) {
+    return "<no match>";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < state.matches.size(); ++i) {
+    const grammar::FlatMatch& match = state.matches[i];
+    if (match.subtree_end == i + 1 && match.rule != GrammarRule::BinaryOp) {
+      out += (out.empty() ? "" : " ") + leaf(match.rule, match.start, match.end, text);
+    }
+  }
+  return out;
+}
+
 // Runs the matcher directly, with or without remembering failed attempts. A match returns the
-// number of matches recorded, so a comparison also covers the match list. A failure returns the
+// number of matches recorded; matches_of_run shows the matches themselves. A failure returns the
 // report rendered from the furthest attempt and its expected rules.
 std::string report_of_run(std::string_view text, bool remember_failures) {
   grammar::MatchState state;
@@ -303,13 +358,14 @@
   EXPECT_NE(report(arguments), "<matched>");
 }
 
-TEST(Backtracking, RememberingFailuresChangesNoReport) {
+TEST(Backtracking, SwitchesOfARunChangeNoResult) {
   // Random texts over the pieces that make the grammar backtrack, parsed with
-  // and without remembered failures: the results must be identical.
+  // each switch on and off: remembering failures and tracking must change no
+  // match, and collapsing must keep the leaves.
   const std::vector<std::string> pieces = {"(", ")", "a", " with ", "1", " + ", ", ", "-", "!", "\"s\"", "'c'",
                                            "2.5", "aye", " ", "with", ">", "=="};
   // The fixed seed gives the same texts on every run, so a failure can be reproduced. ASSERT stops
-  // at the first text on which the two reports differ and prints that text.
+  // at the first text on which two results differ and prints that text.
   std::mt19937 random(20261208);
   for (int round = 0; round < 4000; ++round) {
     std::string text;
@@ -318,6 +374,40 @@
       text += pieces[random() % pieces.size()];
     }
     ASSERT_EQ(report_of_run(text, true), report_of_run(text, false)) << text;
+    const std::string matches = matches_of_run(text, {});
+    ASSERT_EQ(matches, matches_of_run(text, {.remember_failures = false})) << text;
+    ASSERT_EQ(matches, matches_of_run(text, {.track = false})) << text;
+    ASSERT_EQ(leaves_of_run(text, {}), leaves_of_run(text, {.collapse = true})) << text;
+  }
+}
+
+TEST(MatchOptions, CollapsingKeepsTheLeavesInOrder) {
+  for (const bool collapse : {false, true}) {
+    EXPECT_EQ(leaves_of_run("-f with 1, (x + 2)", {.collapse = collapse}),
+              "unary_op\"-\" identifier\"f\" with_kw\"with\" integer\"1\" identifier\"x\" integer\"2\" EOI\"\"");
+  }
+}
+
+TEST(MatchOptions, ACollapsedChainKeepsOneMatchPerTerm) {
+  std::string chain = "1";
+  for (int i = 1; i < 1000; ++i) {
+    chain += " + 1";
+  }
+  const auto count = [](const grammar::MatchState& state, GrammarRule rule) {
+    return std::count_if(state.matches.begin(), state.matches.end(),
+                         [rule](const grammar::FlatMatch& match) { return match.rule == rule; });
+  };
+  grammar::MatchState full;
+  grammar::MatchState collapsed;
+  ASSERT_TRUE(run_matches(chain, {}, full));
+  ASSERT_TRUE(run_matches(chain, {.collapse = true}, collapsed));
+  EXPECT_EQ(count(full, GrammarRule::Integer), 1000);
+  EXPECT_EQ(count(collapsed, GrammarRule::Integer), 1000);
+  EXPECT_EQ(count(full, GrammarRule::BinaryOp), 999);
+  EXPECT_EQ(count(collapsed, GrammarRule::BinaryOp), 0);
+  for (const GrammarRule rule : {GrammarRule::UnaryExpr, GrammarRule::CallExpr, GrammarRule::Primary}) {
+    EXPECT_EQ(count(full, rule), 1000) << rule_name(rule);
+    EXPECT_EQ(count(collapsed, rule), 0) << rule_name(rule);
   }
 }
 
